The panther and jaguar data kit test misbehaves when the data it checks is missing. If a subspecies code is not in the table, the test goes on with number 0, which can match unrelated entries and then reads a record outside the table. An order without sub-orders passes, a missing order hides every check after it, and a fatal failure leaves the game data loaded for later tests. Missing data should give a clear failure naming the code or order, a missing order should not stop the remaining checks, and loaded data should always be released.

This test exists to report missing data, so the way it behaves when something is missing matters as much as the values it expects. With complete data it does its job. The trouble is on the failing path, where a lookup that finds nothing either goes unnoticed or damages more than the check it belongs to.

The clearest case is the subspecies code. `find_subspecies` returns 0 when no record has the code, and the test uses that result in three places without looking at it: inside `response_pairs`, in the call to `species_rules`, and in the call to `species_res.subspecies`. Zero is a poor value to carry on with here, because a response entry or a rule list whose name is no subspecies also stores 0 as its subspecies.

Suppose the table spells the jaguar's code wrongly while the script archives still say JAGUAR. The lookup gives 0, and the JAGUAR response entry has 0 as well, because its name no longer matches a subspecies. `response_pairs` skips only entries whose `subspecies` differs from `number`, so it collects the jaguar's pairs under 0 and both pair checks pass. The rule list probably matches in the same way. The test then calls `subspecies(0)`, and since records are addressed from 1, that indexes one element before the first record. The test either crashes or compares meaningless bytes with 25, and it never says that the code is missing.

With the new lines the same input stops at once. The loop looks the number up one time, asserts that it is not 0 and prints the code, so the failure reads JAGUAR and no later line runs with a bad number. For a code that is found, say with number 12, the three uses get 12 exactly as they do today, so the results for good data do not change.

I pass the number into `response_pairs` instead of the code. The alternative is to keep the lookup inside and have the function return an empty set for 0. That would make the pair checks fail, but the message would talk about responses when the real fault is the code, and the other two uses would still need their own guard. A single checked lookup in the loop covers all three. The comment on `response_pairs` has to say that the number must come from a successful lookup, because the function itself does not test it.

The second weakness is in the order checks. The test walks `sub_orders` and expects the animation group to have an entry for each action. If an order is present but its list is empty, the loop body never runs and the order passes without a single comparison. An order like that plays nothing, so a panther sent to drink milk would have no action to perform. I expect the list to be non-empty and print the order's name. For an order with two sub-orders the new lines make the same two action comparisons as before, plus this one.

The third point is how far a missing order reaches. `ASSERT_NE(n, 0)` returns from the function it stands in, which today is the whole test body. If `ORDER_STRETCH_BODY` is absent, the other seven orders, the places the toys offer, the responses and the rules are never checked, and whoever repairs the data finds the faults one run at a time. Moving the check into `expect_group_plays_order` keeps the assertion, which is still needed because record 0 does not exist, but limits the early return to that one order. The test still fails, and the remaining names are still examined for both groups.

The early return has another effect. The calls to `release_game_resources` and `resource_sets.release` are the last statements of the test, so any failed `ASSERT_` check skips them. The tables then stay loaded while the destructor of `TempRoot` removes the folder they were read from, and the next test in the process starts from that state. One fault in the data can therefore produce confusing failures in tests that have nothing to do with panthers.

I put loading and releasing into a small class, `LoadedGameData`, whose destructor runs on every return from the test. It owns the `TempRoot` as a member, and members are destroyed after the destructor body, so the data is released before the folder goes away, in the same order as on today's successful path. A gtest fixture with `TearDown` would also work, but it would require `TEST_F`, and gtest requires all tests of a suite to share one fixture class. A local object avoids that condition and leaves the test's name alone. I delete the copy operations, since a copy would release the same global tables twice.

There is one limit I keep on purpose. An unknown action name in an order is read as action 0, which is also the real action IDLE. Rejecting 0 would catch such a misspelling, but it would also reject an order that plays IDLE legitimately, and whether any of these eight does so still has to be checked. I leave that comparison as it is.

No separate test is needed for these failure paths, because exercising them would mean breaking the data tree deliberately and expecting gtest failures. What has to hold is that the existing test still passes with the shipped data: both codes are found, all eight orders have at least one sub-order, and the comparisons that follow are the same as before.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The game data, loaded from a tree of its own. The destructor releases it, so
+// a fatal failure that leaves the test early leaves nothing loaded.
+class LoadedGameData {
+ public:
+  LoadedGameData() {
+    copy_game_data_tree(root_.path());
+    resource_sets.load();
+    load_game_resources();
+  }
+  ~LoadedGameData() {
+    release_game_resources();
+    resource_sets.release();
+  }
+  LoadedGameData(const LoadedGameData&) = delete;
+  LoadedGameData& operator=(const LoadedGameData&) = delete;
+
+ private:
+  TempRoot root_;
+};
+
 // An item type of the kind has a place of the name for a unit of size 1.
 bool kind_offers(std::int16_t kind, const char* point) {
   for (int i = 1; i <= item_res.count(); ++i) {
@@ -35,10 +55,10 @@
   return false;
 }
 
-// The (this, other) task pairs the subspecies' responses start.
-std::set<std::pair<std::int32_t, std::int32_t>> response_pairs(const char* subspecies) {
+// The (this, other) task pairs the responses of subspecies `number` start.
+// The number must be a found one: entries that name no subspecies hold 0.
+std::set<std::pair<std::int32_t, std::int32_t>> response_pairs(std::int16_t number) {
   std::set<std::pair<std::int32_t, std::int32_t>> pairs;
-  const std::int16_t number = species_res.find_subspecies(subspecies);
   for (int i = 1; i <= respond_res.count(); ++i) {
     const RespondEntry& e = respond_res.entry(i);
     if (e.subspecies != number) continue;
@@ -48,23 +68,27 @@
   return pairs;
 }
 
+// The order is in the table, has sub-orders, and the group plays the action of
+// each. A missing order ends this check alone, not the whole test.
+void expect_group_plays_order(std::int16_t group, const char* group_name, const char* name) {
+  const int n = order_res.find(name);
+  ASSERT_NE(n, 0) << name;
+  const OrderDefinition& order = order_res.record(n);
+  EXPECT_FALSE(order.sub_orders.empty()) << name;
+  for (const SubOrder& s : order.sub_orders)
+    EXPECT_NE(animation_res.group(group)->find_entry_index(s.action, 0), 0) << name << " in " << group_name;
+}
+
 TEST(PantherDataKit, OrdersPlacesResponsesRulesAndFightFactorsAreThere) {
-  TempRoot root;
-  copy_game_data_tree(root.path());
-  resource_sets.load();
-  load_game_resources();
+  const LoadedGameData data;
 
   for (const char* group_name : {"PANTHER", "JAGUAR"}) {
     const std::int16_t group = animation_res.find_group(group_name);
     ASSERT_NE(group, 0) << group_name;
     for (const char* name :
          {"ORDER_STRETCH_BODY", "ORDER_PANTHER_IDLE_LIE", "ORDER_FEED_CHILD", "ORDER_DRINK_MILK", "ORDER_ATTACKING",
-          "ORDER_PANTHER_PLAY_SCRAT_PO", "ORDER_PANTHER_PLAY_AI_ANIMAL", "ORDER_PANTHER_PLAY_BOOMER_BALL"}) {
-      const int n = order_res.find(name);
-      ASSERT_NE(n, 0) << name;
-      for (const SubOrder& s : order_res.record(n).sub_orders)
-        EXPECT_NE(animation_res.group(group)->find_entry_index(s.action, 0), 0) << name << " in " << group_name;
-    }
+          "ORDER_PANTHER_PLAY_SCRAT_PO", "ORDER_PANTHER_PLAY_AI_ANIMAL", "ORDER_PANTHER_PLAY_BOOMER_BALL"})
+      expect_group_plays_order(group, group_name, name);
     // What the built-in tree and rock orders play.
     for (const char* action : {"CLIMB_TREE1", "SLEEP_ON_TREE", "SLEEP_ON_TREE_IDLE", "SLEEP_ON_TREE_UP", "CLIMB_TREE3",
                                "PANTHER_LIE_ON_CAT_ROCK_BEGIN", "PANTHER_LIE_ON_CAT_ROCK_LOOP",
@@ -77,11 +101,14 @@
   EXPECT_TRUE(kind_offers(86, "USE_BOOMBALL_PANTHER"));
 
   for (const char* code : {"PANTHER", "JAGUAR"}) {
-    const auto pairs = response_pairs(code);
+    const std::int16_t number = species_res.find_subspecies(code);
+    ASSERT_NE(number, 0) << code;
+
+    const auto pairs = response_pairs(number);
     EXPECT_TRUE(pairs.count({UNIT_TASK_PANTHER_FEED_CHILD, UNIT_TASK_PANTHER_DRINK_MILK})) << code;
     EXPECT_TRUE(pairs.count({UNIT_TASK_PANTHER_CHASING, UNIT_TASK_PANTHER_CHASED})) << code;
 
-    const AnimalTaskRuleList* list = task_res.species_rules(species_res.find_subspecies(code));
+    const AnimalTaskRuleList* list = task_res.species_rules(number);
     ASSERT_NE(list, nullptr) << code;
     for (std::int32_t t = UNIT_TASK_PANTHER_SLEEP_ON_TREE; t <= UNIT_TASK_PANTHER_PLAY_BOOMER_BALL; ++t)
       EXPECT_NE(list->find_rule(t), nullptr) << code << " " << t;
@@ -89,13 +116,10 @@
       EXPECT_NE(list->find_rule(t), nullptr) << code << " " << t;
 
     // The strongest cat's bout leaves its partner far from 100.
-    const Subspecies& s = species_res.subspecies(species_res.find_subspecies(code));
+    const Subspecies& s = species_res.subspecies(number);
     EXPECT_LT(static_cast<float>(s.max_strength) * s.injured_attacked_attacker_strength, 25.0f) << code;
     EXPECT_LT(static_cast<float>(s.max_strength - s.min_strength) * s.injured_attacked_strength, 25.0f) << code;
   }
-
-  release_game_resources();
-  resource_sets.release();
 }
 
 }  // namespace
